Resuming a file transfer cuts up to the last 4096 bytes off the local part so they can be fetched again and compared. If the transfer is stopped, fails or does not start before they return, they are lost, so repeated attempts against an unreachable peer shrink the part. If no progress message came first, a changed peer file also goes unnoticed and the next resume builds on a mixture.

However a resumed transfer ends, compare the bytes that arrived. Report a difference as the existing "changed" failure, even instead of a connection error, and empty the file. Otherwise restore the missing bytes, unless the peer's file ended there or the local file refused data.

When a part is resumed, `Start` reads up to `kCheckBytes` (4096) from its end into `checkBytes` and truncates the file to `checkAt`, so that the library fetches that stretch again. `Check` later compares the two. The idea is sound, but it only works when the transfer lives long enough to deliver the whole stretch and a message after it.

The first problem is loss. Once `ftruncate` has succeeded, those bytes exist only in memory. `Stop` never writes them back, and neither do the two `return 0` paths after `MEDIASESS_DFOpenDownFile` and `MEDIASESS_DFStartDownFile`. Take a part of 10000 bytes of a 50000-byte file and a peer that cannot be reached. The first attempt leaves 5904 bytes, the second leaves 1808, and the third leaves an empty file, although nothing was wrong with the data.

The second problem is worse, because it breaks the promise the comparison exists for. The comparison runs only for codes 3 and 4, and only once the length has reached `checkAt + checkBytes.size()`. A failure with code 1 returns before it, and `Stop` looks only at `failure` and the length.

Suppose the same 10000-byte part comes from an older version of the peer's file. The resume starts at 5904 and new data arrives up to byte 20000. The connection then drops before any progress message. Today the failure passes through with its own code, and the file keeps 5904 old bytes followed by 14096 new ones. The next resume checks bytes 15904 to 20000, which all come from the new version. They match, and the transfer can finish as a file that is half one recording and half another.

Both problems have the same cause: the cut-off bytes are settled only on the successful path. I therefore want one object that owns them from the moment they are cut, and one place where every end of a file transfer settles them. `KeptTail` holds the offset, the bytes and how many of them have already been found equal. `Shared::Prepare` creates it before the transfer, and `Shared::Settle` finishes with it afterwards.

An obvious alternative is not to truncate at all. The present code cuts the file precisely so that the stretch arrives again, so the library probably resumes from the file's length and offers no way to ask for an earlier offset. Changing that would mean changing the library's interface. Another option is to save the tail in a file beside the part, which would even survive a killed process, but it leaves stray files in the user's download folder for the sake of 4 KB. Writing the bytes back once the library has closed its handle is enough for the ends this class can see.

`KeptTail::Compare` works on whatever has arrived, not only on the full stretch. It takes the smaller of the arrived length and the tail size, reads only the part beyond `same_`, and returns false on a difference. With 6904 bytes in the example file, it compares the 1000 bytes from 5904. Once all 4096 are equal, later progress messages return without opening the file. Bytes that cannot be read count as different, which is how the present comparison treats a failed read.

In `Check`, a code 1 failure now runs the comparison too. If the bytes differ, the value becomes `kDownChanged` instead of the connection error, because the emptied file is what matters to the caller then. The existing rule that 102 with the whole file present means `kDownPastSize` still comes first. For codes 3 and 4 the order also stays: length past the peer's size, then changed bytes, then an early end. A changed file can now be recognised by a progress message before the whole stretch is back, which is earlier than today but carries the same code.

A finish needs care. When the size is a range, a part can be a little longer than the peer's real file and still be below `size.most`. The transfer then finishes correctly with a length between `peerLeast` and `peerSize`, but short of where the part used to end. Writing the rest back would damage a correct file, so a code 3 whose arrived bytes match calls `Drop`. The same applies when the peer ends short and the failure is `kDownEndedShort`: the bytes beyond that point are not in the peer's file, so the local file stays at the length it reached.

`Settle` runs after `MEDIASESS_DFCloseDownFile`, when no callback can run any more. It first decides whether the file is changed, either from the recorded `failure` or from a last comparison. A changed file is cut to 0, and a file past the peer's size is cut to `peerSize`, as `Stop` does now. Because the comparison also covers the past-size case, a mixture of exactly the right length is no longer left behind. Otherwise the missing bytes go back.

I leave out one case deliberately. After failure 102 the local file has just refused data, so `Settle` does not write to it again. `PutBack` also declines when the end of the tail lies beyond `RLIMIT_FSIZE`, since a write starting at that limit raises a signal that ends the process by default. That test already exists inside `LocalWriteCauseOf`, so I move it into `PastSizeLimit` and use it in both places with the same comparison.

`PutBack` opens the file without `O_CREAT` and does nothing when the file is shorter than the cut offset. A part that was deleted in the meantime is therefore not recreated, and a file that someone else replaced with a shorter one is not extended with a hole. If writing back fails, the result is a log line and a shorter part, which is no worse than today.

The rest of `Start` keeps its results. A local file longer than the peer's is still emptied, with the same log text, and a file that cannot be opened or cut still makes `Start` return 0 with its data in place. `down_->SetMsgCallback` and the other notice paths receive the same codes. The media list hands over a `.part` path, and the download list judges a file whole by its length, so both gain from a part that is either trustworthy or empty.

Tests should pin down four things. A part of 10000 bytes whose transfer fails before any data is still 10000 identical bytes after `Stop`. A stop in the middle of the stretch, with equal data, restores the full part. A changed peer whose connection drops before the first progress message gives `kDownChanged` and an empty file. Finally, a size range where the peer's real file ends inside the stretch must finish, and the local file must keep exactly the peer's bytes after `Stop`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log_file.h"
 #include "mediasess/mediasess.h"
@@ -30,6 +31,78 @@
     }
     return true;
 }
+
+bool WriteAt(int fd, uint64_t at, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Whether the offset `at` of a file lies at or past the size this process may write.
+bool PastSizeLimit(uint64_t at) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           at >= uint64_t(limit.rlim_cur);
+}
+
+// The last bytes of a resumed file: cut off before the transfer starts so that they
+// are fetched again, compared as they arrive, and put back when they do not.
+class KeptTail {
+public:
+    // Takes the last bytes of the `length` bytes the file holds and cuts them off.
+    // False when that is not possible; the file then holds what it held.
+    bool Cut(const std::string& path, uint64_t length) {
+        Drop();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        const uint64_t n = std::min(kCheckBytes, length);
+        at_ = length - n;
+        const bool ok = ReadAt(fd, at_, bytes_, size_t(n)) && ::ftruncate(fd, off_t(at_)) == 0;
+        ::close(fd);
+        if (!ok) Drop();
+        return ok;
+    }
+
+    // Compares the bytes that arrived since the last call, be it only a part of them.
+    // False when they differ or cannot be read.
+    bool Compare(const std::string& path) {
+        const uint64_t length = LocalFileLength(path);
+        const size_t n = length > at_ ? size_t(std::min<uint64_t>(length - at_, bytes_.size())) : 0;
+        if (n <= same_) return true;
+        std::string now;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool read = fd >= 0 && ReadAt(fd, at_ + same_, now, n - same_);
+        if (fd >= 0) ::close(fd);
+        if (!read || bytes_.compare(same_, now.size(), now) != 0) return false;
+        same_ = n;
+        return true;
+    }
+
+    // Writes the bytes that did not arrive behind those that did (and were compared).
+    // A file shorter than the cut left it is another one and stays as it is.
+    bool PutBack(const std::string& path) const {
+        const uint64_t length = LocalFileLength(path);
+        const uint64_t end = at_ + bytes_.size();
+        if (length < at_ || length >= end) return true;
+        if (PastSizeLimit(end - 1)) return false;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = WriteAt(fd, length, std::string_view(bytes_).substr(size_t(length - at_)));
+        ::close(fd);
+        return ok;
+    }
+
+    void Drop() { *this = KeptTail{}; }
+
+private:
+    uint64_t at_ = 0;    // where the bytes begin in the file
+    std::string bytes_;  // what the file held there
+    size_t same_ = 0;    // how many of them arrived and were the same
+};
 }  // namespace
 
 uint64_t LocalFileLength(const std::string& path) {
@@ -43,10 +116,7 @@
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     struct statvfs fs {};
     if (!folder.empty() && ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return LocalWriteCause::kDiskFull;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        LocalFileLength(path) >= uint64_t(limit.rlim_cur))
-        return LocalWriteCause::kFileSizeLimit;
+    if (PastSizeLimit(LocalFileLength(path))) return LocalWriteCause::kFileSizeLimit;
     if (::access(path.c_str(), W_OK) != 0) return LocalWriteCause::kNotWritable;
     return LocalWriteCause::kPeerData;
 }
@@ -78,8 +148,7 @@
     // the span transfer's session and the end asked for (ms from the record's begin)
     CPlayback* spanSession = nullptr;
     int64_t spanEndMs = 0;
-    uint64_t checkAt = 0;   // where the kept bytes to compare begin
-    std::string checkBytes; // what the file held there before the resume
+    KeptTail kept;          // the resumed file's last bytes, until they are settled
     bool ended = false;     // a failure or the end was told: later messages are dropped
     int failure = 0;        // the failure code that ended it, 0 for none
 
@@ -87,6 +156,10 @@
     void Tell(int code, int64_t value);
     // The code a library message becomes once the local file has been checked.
     int Check(int code, int64_t& value);
+    // Makes the local file ready for a file transfer; false when it cannot be.
+    bool Prepare(const std::string& localPath, const PeerSize& size);
+    // Leaves the local file fit for the next resume, once the library has let it go.
+    void Settle();
 };
 
 void CDownFile::Shared::Tell(int code, int64_t value) {
@@ -111,22 +184,22 @@
         // The session writes nothing past the peer's size and ends failed (102) when
         // data goes on past it: with the whole file here, that is what happened.
         if (value == 102 && peerSize != 0 && LocalFileLength(path) >= peerSize) value = kDownPastSize;
+        else if (!kept.Compare(path)) value = kDownChanged;  // whatever ended it, the file is of no use
         failure = int(value);
         return 1;
     }
     if (code != 3 && code != 4) return code;
     const uint64_t length = LocalFileLength(path);
     int fail = 0;
-    if (length > peerSize) fail = kDownPastSize;
-    if (!fail && !checkBytes.empty() && length >= checkAt + checkBytes.size()) {
-        std::string now;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && ReadAt(fd, checkAt, now, checkBytes.size());
-        if (fd >= 0) ::close(fd);
-        if (!read || now != checkBytes) fail = kDownChanged;
-        else checkBytes.clear();  // proved once
-    }
-    if (!fail && code == 3 && (length < peerLeast || length > peerSize)) fail = kDownEndedShort;
+    if (length > peerSize) {
+        fail = kDownPastSize;
+    } else if (!kept.Compare(path)) {
+        fail = kDownChanged;
+    } else if (code == 3) {
+        // the peer's file ends here: kept bytes that did not arrive are not part of it
+        kept.Drop();
+        if (length < peerLeast) fail = kDownEndedShort;
+    }
     if (fail) {
         ended = true;
         failure = fail;
@@ -139,6 +212,45 @@
     if (code == 3) ended = true;
     value = code == 4 ? int64_t(length) : 0;
     return code;
+}
+
+bool CDownFile::Shared::Prepare(const std::string& localPath, const PeerSize& size) {
+    // what the local file holds: a file longer than the peer's is not a part of it;
+    // the last bytes of a part are fetched again and compared
+    const uint64_t local = LocalFileLength(localPath);
+    const uint64_t keep = ResumeLength(local, size.most);
+    KeptTail tail;
+    if (keep != local) {
+        if (::truncate(localPath.c_str(), off_t(keep)) != 0) return false;
+        CLogFileA::GetInstance()->WriteLog(2, "CDownFile: %s is longer than the peer's file, fetched again",
+                                           localPath.c_str());
+    } else if (keep > 0 && keep < size.most) {
+        if (!tail.Cut(localPath, keep)) return false;
+    }
+    std::lock_guard g(lock);
+    path = localPath;
+    peerSize = size.most;
+    peerLeast = size.least;
+    spanSession = nullptr;
+    kept = std::move(tail);
+    ended = false;
+    failure = 0;
+    return true;
+}
+
+void CDownFile::Shared::Settle() {
+    std::lock_guard g(lock);
+    ended = true;
+    // bytes past the peer's size are never kept; a file that proved different is
+    // fetched again from its start
+    const bool changed = failure == kDownChanged || !kept.Compare(path);
+    if (changed || LocalFileLength(path) > peerSize) {
+        if (::truncate(path.c_str(), off_t(changed ? 0 : peerSize)) != 0)
+            CLogFileA::GetInstance()->WriteLog(2, "CDownFile: cannot cut %s", path.c_str());
+    } else if (failure != 102 && !kept.PutBack(path)) {  // 102: the file takes no data
+        CLogFileA::GetInstance()->WriteLog(2, "CDownFile: cannot put back the last bytes of %s", path.c_str());
+    }
+    kept.Drop();
 }
 
 void CDownFile::Shared::OnPlayMessage(int msg) {
@@ -216,50 +328,18 @@
 
 int CDownFile::Start(const _tagGPSFile& record, const std::string& localPath) {
     if (fileHandle_ || span_) return 0;
-    // what the local file holds: a file longer than the peer's is not a part of it;
-    // the last bytes of a part are fetched again and compared
-    const PeerSize size = PeerSizeOf(record);
-    const uint64_t peerSize = size.most;
-    const uint64_t local = LocalFileLength(localPath);
-    const uint64_t keep = ResumeLength(local, peerSize);
-    std::string checkBytes;
-    uint64_t checkAt = 0;
-    if (keep != local || (keep > 0 && keep < peerSize)) {
-        const int fd = ::open(localPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return 0;
-        bool ok = true;
-        if (keep > 0 && keep < peerSize) {
-            const uint64_t n = std::min(kCheckBytes, keep);
-            checkAt = keep - n;
-            ok = ReadAt(fd, checkAt, checkBytes, size_t(n));
-        } else {
-            checkAt = keep;
-        }
-        if (ok) ok = ::ftruncate(fd, off_t(checkAt)) == 0;
-        ::close(fd);
-        if (!ok) return 0;
-        if (keep != local)
-            CLogFileA::GetInstance()->WriteLog(2, "CDownFile: %s is longer than the peer's file, fetched again",
-                                               localPath.c_str());
-    }
-    {
-        std::lock_guard g(shared_->lock);
-        shared_->path = localPath;
-        shared_->peerSize = peerSize;
-        shared_->peerLeast = size.least;
-        shared_->spanSession = nullptr;
-        shared_->checkAt = checkAt;
-        shared_->checkBytes = std::move(checkBytes);
-        shared_->ended = false;
-        shared_->failure = 0;
-    }
+    if (!shared_->Prepare(localPath, PeerSizeOf(record))) return 0;
     MEDIASESS_HANDLE h = 0;
-    if (MEDIASESS_DFOpenDownFile(&h, fileType_) != 0 || !h) return 0;
+    if (MEDIASESS_DFOpenDownFile(&h, fileType_) != 0 || !h) {
+        shared_->Settle();
+        return 0;
+    }
     MEDIASESS_DFSetDFileMsgCB(h, this, &CDownFile::OnFileMsg);
     uint8_t rec[_tagGPSFile::kSize];
     record.Encode(rec);
     if (MEDIASESS_DFStartDownFile(h, rec, localPath.c_str()) != 0) {
         MEDIASESS_DFCloseDownFile(h);
+        shared_->Settle();
         return 0;
     }
     fileHandle_ = h;
@@ -332,20 +412,7 @@
         MEDIASESS_DFStopDownFile(fileHandle_);
         MEDIASESS_DFCloseDownFile(fileHandle_);  // no callback of it runs afterwards
         fileHandle_ = 0;
-        std::string path;
-        uint64_t cut = 0;
-        bool trim = false;
-        {
-            std::lock_guard g(shared_->lock);
-            shared_->ended = true;
-            path = shared_->path;
-            // bytes past the peer's size are never kept; a file that proved different
-            // is fetched again from its start
-            if (shared_->failure == kDownChanged) trim = true, cut = 0;
-            else if (LocalFileLength(path) > shared_->peerSize) trim = true, cut = shared_->peerSize;
-        }
-        if (trim && ::truncate(path.c_str(), off_t(cut)) != 0)
-            CLogFileA::GetInstance()->WriteLog(2, "CDownFile: cannot cut %s", path.c_str());
+        shared_->Settle();
         return 1;
     }
     if (span_) {
